The proxy dialog's tests leave most of what OK does unchecked. They try neither end of the allowed port range. They never read back the server, user name or password that the dialog hands over, and they read a port only for the empty case. They press Enter in the port field alone, and only with a good port. They don't show that a refused port can be corrected, or that its mark is gone at the next showing. Please cover these cases, so that a mistake in the values the caller applies makes a test fail. Keep the existing checks.

The dialog has one job that matters to its caller: when OK closes it, the four entered values are right, and when the port doesn't suit the server, it stays open and says so. The present tests cover the second half fairly well and hardly touch the first. I want to close that gap in this test file, without asking for any behaviour that the dialog doesn't already promise.

The clearest hole is `Entered()`. The only call to it checks that `Port` is 0 after the last case of the port table, where the server and the port are both empty. `Server`, `Username` and `Password` are never read back. If the dialog returned the user name as the password, or always returned 0 for the port, that check would still pass. The caller hands these values to an HTTP client, so such a mistake would break requests through the proxy while the tests stayed green.

The second hole is the range. The error text promises a port from 1 to 65535, but the refused cases nearest the upper end jump to 70000, and the accepted case with a server is 3128. Suppose the upper comparison were off by one and let 65536 through. Under the present table, "70000" is still refused and "3128" is still accepted, so nothing fails. With "65536" in the table expecting -1, the same mistake leaves `open` false and the comparison reports `QDialog::Accepted` instead. In the same way, "1" and "65535" catch a bound that is too strict, and "0", which is already there, guards the lower side.

I also want each accepted row of that table to say which port must come out, so I give the rows a fourth value. For "65535" next to a server, the present lines check the result and the empty error text and then move on. The new lines also require `Entered().Port` to be 65535. For refused rows the fourth value isn't compared, because the header promises that `Entered()` is valid only after an accept. The final check on the empty port stays as it is.

The mark on the port field has two parts, the text in `lblPortError` and the background of `edPort`. The present test compares the background while the field is marked, but after the key 8 is typed it looks only at the label. A field that stayed coloured after the user started to correct it would pass. The check after typing should cover both parts, with the server field's background as the reference, since that is what the marked state is already compared against.

Several tests now need the same groups of checks, so I put them into fixture helpers: one for a refused port, one each for the marked and the unmarked field, and one for the four values. The refusal helper takes over the existing checks on the port's text, focus, selection and background, so none of them is lost, and it adds the error text and the dialog still being visible. Copying those lines into each new test would make it easy for one copy to fall behind.

For the four values I compare field by field. `TProxySettings` declares no equality operator, and adding one would mean changing the HTTP client's header for the sake of a test. Separate comparisons are also better here, because a failure names the field that differs.

Enter deserves more than one case. The table of ways to close the dialog has Enter in the port field only, while a user is just as likely to press it after typing the password. I add the server, user name and password fields there. For every accepted way of closing, I then require the dialog to hand back the proxy it was filled with, because nothing is typed in between. The comment above the loop speaks of five runs, which would no longer be true, so it has to be reworded.

Enter must also respect the refusal. A separate test puts "65536" in the port, presses Enter in each of the four text fields, and expects the same outcome as a refused click on OK: the dialog is open, the text is kept, the port is focused, selected and marked. This matters most for the other three fields, because there the focus has to move to the port. The test then cancels and expects `QDialog::Rejected`.

Next comes recovery. The present test types a single 8 over the bad port and cancels, so it never shows that a corrected port gets through. The new test sets "abc", clicks OK twice to show that a second attempt is refused like the first, and types 8080. Since the bad text is selected, the field must then read "8080" and not "abc8080". After another click on OK the dialog must end with `QDialog::Accepted` and hand back port 8080 with the other three values untouched.

The next showing is a case of its own. Today every refused row types a key before Cancel, and that already clears the error, so the following showing never starts with a leftover mark. The header says that each showing clears it. I cover this by refusing "70000", cancelling without typing, and running the dialog again: the field must read "3128" and carry no mark. I add the unmarked check to the existing test of the filled fields too, including its showing of port -1, because a value that OK would refuse shouldn't look refused before anybody presses OK.

For the values themselves I use full sets that differ from the fixture's proxy in each field, or are empty. One set has a user name and a password with letters outside ASCII, written as UTF-8 bytes, because the setting holds UTF-8 and the present tests check only the way into the dialog. A password with a blank inside is in the same set. The last set is empty with port 0, which is how a user turns the proxy off, and it must not bring back any of the old values.

I leave out some inputs on purpose. Blanks around a host name, and letters in the port without a server, may well have a defined result, but neither the header nor the present checks state it, and I don't want a test to settle it by accident. I also don't read `Entered()` after Cancel, for the reason given above.

Failures in a shared helper point at the helper's own line, which says little when it is called from a loop. I therefore put a `SCOPED_TRACE` with the case's name, port, field or server around those calls. The trace that joins text to the server name uses `std::string`, so I include `<string>` directly. All the new runs go through the existing `Exec`, so a dialog that unexpectedly stays open still ends with -1 instead of hanging the test.

@@ -1,5 +1,6 @@
 // TfrmProxy on the offscreen platform: its layout and texts, the tab order, the masked
-// password, the fields filled at every showing, and how each way of closing it ends.
+// password, the fields filled at every showing, how each way of closing it ends, which ports OK
+// refuses, and the values it hands back.
 #include "app/proxy_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 // gtest finds PrintTo only in the namespace of the printed type. These macros open Qt's namespace
 // if Qt was built with one and expand to nothing otherwise.
@@ -48,6 +50,39 @@
       if (Dialog.isVisible()) QTimer::singleShot(0, &Dialog, [this] { Dialog.done(-1); });
     });
     return Dialog.exec();
+  }
+
+  static QColor Background(const QLineEdit* edit) { return edit->palette().color(QPalette::Base); }
+
+  // The mark has two parts, the text beside the port and the background of the field. The server
+  // field is never marked, so its background is the one to compare with.
+  void ExpectPortMarked() const {
+    EXPECT_EQ(Dialog.lblPortError->text(), "Enter a port from 1 to 65535.");
+    EXPECT_NE(Background(Dialog.edPort), Background(Dialog.edServer));
+  }
+  void ExpectPortNotMarked() const {
+    EXPECT_EQ(Dialog.lblPortError->text(), "");
+    EXPECT_EQ(Background(Dialog.edPort), Background(Dialog.edServer));
+  }
+
+  // The dialog right after OK was refused for this port.
+  void ExpectPortRefused(const QString& port) const {
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.edPort->text(), port);
+    EXPECT_EQ(QApplication::focusWidget(), Dialog.edPort);
+    // The whole text is selected, so the next key replaces the bad port instead of adding to it.
+    EXPECT_EQ(Dialog.edPort->selectedText(), port);
+    ExpectPortMarked();
+  }
+
+  // Compares the values one by one, so that a failure names the field that differs. Only for use
+  // after an accepted showing: Entered() promises nothing otherwise.
+  void ExpectEntered(const simplerss::TProxySettings& want) const {
+    const simplerss::TProxySettings got = Dialog.Entered();
+    EXPECT_EQ(got.Server, want.Server);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.Username, want.Username);
+    EXPECT_EQ(got.Password, want.Password);
   }
 };
 
@@ -139,6 +174,7 @@
   EXPECT_EQ(Dialog.edPort->text(), "3128");
   EXPECT_EQ(Dialog.edUsername->text(), "alice");
   EXPECT_EQ(Dialog.edPassword->text(), "s3cret pass");
+  ExpectPortNotMarked();
   // Leaves text behind that the next showing has to overwrite.
   Dialog.edServer->setText("typed but cancelled");
   Dialog.hide();
@@ -153,6 +189,8 @@
   // show as two characters.
   EXPECT_EQ(Dialog.edUsername->text(), QString::fromUtf8("b\xC3\xB6rje"));
   EXPECT_EQ(Dialog.edPassword->text(), "");
+  // Port -1 is not marked as bad before anybody has pressed OK.
+  ExpectPortNotMarked();
   Dialog.hide();
 }
 
@@ -167,16 +205,27 @@
        QDialog::Accepted},
       {"Enter in the port field", [](TfrmProxy& d) { QTest::keyClick(d.edPort, Qt::Key_Return); },
        QDialog::Accepted},
+      {"Enter in the server field",
+       [](TfrmProxy& d) { QTest::keyClick(d.edServer, Qt::Key_Return); }, QDialog::Accepted},
+      {"Enter in the username field",
+       [](TfrmProxy& d) { QTest::keyClick(d.edUsername, Qt::Key_Return); }, QDialog::Accepted},
+      {"Enter in the password field",
+       [](TfrmProxy& d) { QTest::keyClick(d.edPassword, Qt::Key_Return); }, QDialog::Accepted},
       {"Cancel clicked", [](TfrmProxy& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); },
        QDialog::Rejected},
       {"Escape", [](TfrmProxy& d) { QTest::keyClick(d.edServer, Qt::Key_Escape); },
        QDialog::Rejected},
       {"close box", [](TfrmProxy& d) { d.close(); }, QDialog::Rejected},
   };
-  // The same dialog runs five times in a row. Each showing fills in port 3128 again, so OK and
+  // The same dialog runs once for each case. Each showing fills in port 3128 again, so OK and
   // Enter are never refused for the port.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(Exec([&] { c.Act(Dialog); }), c.Result) << c.Name;
+    // Nothing was typed, so an accepted dialog hands back what it was filled with.
+    if (c.Result == QDialog::Accepted) {
+      ExpectEntered(Proxy);
+    }
   }
 }
 
@@ -186,12 +235,20 @@
   struct {
     const char* Server;
     const char* Port;
-    int Result;  // -1: still open after OK
+    int Result;   // -1: still open after OK
+    int Entered;  // the port handed back once accepted; not compared for a refused one
   } const cases[] = {
-      {"proxy.example.net", "abc", -1}, {"proxy.example.net", "70000", -1},
-      {"proxy.example.net", "-1", -1},  {"proxy.example.net", "0", -1},
-      {"proxy.example.net", "", -1},    {"proxy.example.net", "3128", QDialog::Accepted},
-      {"", "0", QDialog::Accepted},     {"", "", QDialog::Accepted},
+      {"proxy.example.net", "abc", -1, 0},
+      {"proxy.example.net", "70000", -1, 0},
+      {"proxy.example.net", "65536", -1, 0},
+      {"proxy.example.net", "-1", -1, 0},
+      {"proxy.example.net", "0", -1, 0},
+      {"proxy.example.net", "", -1, 0},
+      {"proxy.example.net", "1", QDialog::Accepted, 1},
+      {"proxy.example.net", "65535", QDialog::Accepted, 65535},
+      {"proxy.example.net", "3128", QDialog::Accepted, 3128},
+      {"", "0", QDialog::Accepted, 0},
+      {"", "", QDialog::Accepted, 0},
   };
   for (const auto& c : cases) {
     bool open = false;
@@ -210,16 +267,11 @@
       error = Dialog.lblPortError->text();
       if (open) {
         EXPECT_EQ(Dialog.edUsername->text(), "typed");
-        EXPECT_EQ(Dialog.edPort->text(), c.Port);
-        EXPECT_EQ(QApplication::focusWidget(), Dialog.edPort);
-        // The whole text is selected, so the next key replaces the bad port instead of adding to
-        // it.
-        EXPECT_EQ(Dialog.edPort->selectedText(), c.Port);
-        EXPECT_NE(Dialog.edPort->palette().color(QPalette::Base),
-                  Dialog.edServer->palette().color(QPalette::Base));
+        SCOPED_TRACE(c.Port);
+        ExpectPortRefused(c.Port);
         // Typing in the field takes the mark away; Cancel still closes.
         QTest::keyClick(Dialog.edPort, Qt::Key_8);
-        EXPECT_EQ(Dialog.lblPortError->text(), "");
+        ExpectPortNotMarked();
         QTest::mouseClick(Dialog.Button1, Qt::LeftButton);
       }
     });
@@ -227,9 +279,82 @@
     // turns it into the -1 of the table.
     EXPECT_EQ(open ? -1 : result, c.Result) << c.Server << " " << c.Port;
     EXPECT_EQ(error, open ? "Enter a port from 1 to 65535." : "") << c.Port;
+    if (!open) {
+      EXPECT_EQ(Dialog.Entered().Port, c.Entered) << c.Server << " " << c.Port;
+    }
   }
   // An empty port field comes out as 0 and not as an error when no server is given.
   EXPECT_EQ(Dialog.Entered().Port, 0);  // the last case: no server, no port
+}
+
+TEST_F(ProxyDialogTest, EnterInAnyFieldIsRefusedForABadPort) {
+  for (QLineEdit* field :
+       {Dialog.edServer, Dialog.edPort, Dialog.edUsername, Dialog.edPassword}) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    const int result = Exec([&] {
+      Dialog.edPort->setText("65536");
+      // From the other three fields the focus has to move to the port.
+      field->setFocus();
+      QTest::keyClick(field, Qt::Key_Return);
+      ExpectPortRefused("65536");
+      QTest::mouseClick(Dialog.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+  }
+}
+
+TEST_F(ProxyDialogTest, APortTypedOverTheRefusedOneIsAccepted) {
+  const int result = Exec([&] {
+    Dialog.edPort->setText("abc");
+    // A second OK without a correction is refused like the first.
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(click);
+      QTest::mouseClick(Dialog.Button2, Qt::LeftButton);
+      ExpectPortRefused("abc");
+    }
+    QTest::keyClicks(Dialog.edPort, "8080");
+    EXPECT_EQ(Dialog.edPort->text(), "8080");
+    ExpectPortNotMarked();
+    QTest::mouseClick(Dialog.Button2, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  ExpectEntered({Proxy.Server, 8080, Proxy.Username, Proxy.Password});
+}
+
+TEST_F(ProxyDialogTest, TheNextShowingClearsTheMarkOfARefusedPort) {
+  // Cancelled without typing, which would take the mark away before the next showing could.
+  Exec([&] {
+    Dialog.edPort->setText("70000");
+    QTest::mouseClick(Dialog.Button2, Qt::LeftButton);
+    ExpectPortRefused("70000");
+    QTest::mouseClick(Dialog.Button1, Qt::LeftButton);
+  });
+  Dialog.show();
+  EXPECT_EQ(Dialog.edPort->text(), "3128");
+  ExpectPortNotMarked();
+  Dialog.hide();
+}
+
+TEST_F(ProxyDialogTest, OkHandsBackWhatWasTypedInEveryField) {
+  // No value equals the one the field was filled with. The letters outside ASCII have to come back
+  // as the UTF-8 bytes that the setting holds; the last case turns the proxy off.
+  const simplerss::TProxySettings cases[] = {
+      {"other.example.net", 8080, "b\xC3\xB6rje", "p\xC3\xA4ss word"},
+      {"other.example.net", 1, "", ""},
+      {"", 0, "", ""},
+  };
+  for (const simplerss::TProxySettings& want : cases) {
+    SCOPED_TRACE("server \"" + want.Server + "\", port " + std::to_string(want.Port));
+    const int result = Exec([&] {
+      Dialog.edServer->setText(QString::fromStdString(want.Server));
+      Dialog.edPort->setText(QString::number(want.Port));
+      Dialog.edUsername->setText(QString::fromStdString(want.Username));
+      Dialog.edPassword->setText(QString::fromStdString(want.Password));
+      QTest::mouseClick(Dialog.Button2, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ExpectEntered(want);
+  }
 }
 
 TEST(ProxyDialogPlacement, CentredOnTheWindowItBelongsTo) {
